The fault harness records each rename and each directory sync, but no rule can make either of them fail. A test can therefore not check what the program does when a new file is fully written and then cannot take its final name, or when the directory sync after that is refused. Let `failSyncs` also accept a rename or a directory sync, spelled exactly as it appears in `operations()`, for example "rename SATKEP.DAT.new SATKEP.DAT", and have that operation fail with the given code. Rules that give a plain file name must keep their present effect.

`replaceFile` and `renameFile` both call `note` with "rename" and the two visible names, and then hand the work straight to `PosixFiles`. `syncDirectory` does the same with its single name. No rule is consulted on any of these paths, so the result is whatever the real file system gives. In a healthy temporary directory that is probably success every time, which leaves the last steps of a safe file replacement without a failing case.

These steps deserve their own faults because each one leaves the disk in a different state. If the rename is refused, the old file still has its name and the new contents sit in the temporary file. If the directory sync is refused after a successful rename, the new contents already carry the final name, yet the program is told that something went wrong. A failing write or a failing file sync comes earlier than both, so it cannot stand in for either.

The class interface is fixed for this work, so the request has to travel through an existing call. `failSyncs` fits best, because it takes just a name and a code, and a directory sync is a kind of sync already. `failOpens` would also offer a skip count and a flag for writing only, but neither has a clear meaning for a rename. Calling a rename a sync rule is a slight stretch, so I explain it in a comment at `failSyncs` and in the comment at the top of the file.

For matching I compare the rule's name with the whole recorded operation instead of using `endsWith`. Matching by the end would be dangerous here: the text "rename SATKEP.DAT.new SATKEP.DAT" ends in "SATKEP.DAT", so a plain rule for that file would suddenly refuse renames and directory syncs as well. A recorded operation always starts with its verb and a blank, so a plain data file name cannot equal it. The rule for "SATKEP.DAT.new" with code 57 that the shared-files tests set therefore refuses no rename and no directory sync.

Take `failSyncs("rename SATKEP.DAT.new SATKEP.DAT", 70)`. At present the rule is stored, `replaceFile` never looks at it, the real rename runs, and the result is 0 if the system agrees. With the new check, `refusedWith` finds the equal name and returns -70, and `replaceFile` returns that before it reaches `PosixFiles`. Similarly, `failSyncs("syncDirectory SATKEP.DAT", 57)` has no effect on `syncDirectory` today and makes it return -57 afterwards. The negative sign follows the convention of the files interface, where a failure is minus its code.

The check belongs after `note`, for two reasons. The refused operation then still appears in the record, so a test can see that the program attempted it. The text to compare is also ready as `operations_.back()`, so I do not have to build the same string a second time. If `note` ends the program at that operation, the exception leaves first and the rule is never asked, which is the sensible order for a program that has been stopped.

A refused rename must also leave the bookkeeping alone. In `replaceFile`, the loop over `paths_` and the erase from `temporaries_` run only when the result is 0, and the early return comes before both. Later operations on the temporary file are thus still recorded under "SATKEP.DAT.new", just as after a genuine failure. `renameFile` returns before its own erase in the same way. Since both functions record the verb "rename", one rule covers whichever of them the program uses.

A test for the refused rename should pin down three things: the old file's bytes are unchanged, the rename is in `operations()`, and the program shows the code it was given. For the refused directory sync, the file should hold the new contents, because the rename has gone through by then. The rule has no count, so it refuses every repeat of the same operation, and a test that retries within one run should expect that. How the program words these failures on the screen still has to be checked before a test expects a text.

@@ -3,7 +3,8 @@
  * points. ProgramRun queues keys on a virtual clock and runs the shell; its FaultPlatform hands
  * the console a FaultFiles, which notes the file operations it overrides before passing them on to
  * PosixFiles. Rules must be set before the operation they are to hit, and they match by the end of
- * a file name. Two maps, from handle to path and from temporary path to visible name, let rules
+ * a file name; a sync rule may instead spell out a whole rename or directory sync as the record
+ * does. Two maps, from handle to path and from temporary path to visible name, let rules
  * and record speak of "NAME.new". An ending travels as a thrown ProgramEnd, which run() turns into
  * a result.
  */
@@ -49,6 +50,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Minus the code of the first rule that spells out `operation` whole, or 0 when none does. The
+// comparison is exact because "rename A.new A" also ends in "A": matched by its end, a rule meant
+// for the file A would refuse the rename too. A template, since the rule type is private to
+// FaultFiles.
+template <typename Rules>
+int refusedWith(const Rules& rules, const std::string& operation) {
+  for (const auto& rule : rules) {
+    if (rule.name == operation) return -rule.code;
+  }
+  return 0;
+}
+
 // A number turned into "nan" or "inf" by some formatting that bypassed the program's own.
 bool showsBadNumber(std::string row) {
   // Lower-casing a copy first lets one search find "NaN", "NAN" and "-INF" alike.
@@ -81,6 +94,9 @@
   return true;
 }
 
+// Besides the end of a file name, `name` may be a whole entry of operations() for one of the steps
+// that follow the writing: "rename SATKEP.DAT.new SATKEP.DAT" or "syncDirectory SATKEP.DAT". Every
+// operation recorded with exactly that text then fails with `code`.
 void FaultFiles::failSyncs(std::string name, int code) {
   syncRules_.push_back({std::move(name), code, 0});
 }
@@ -173,6 +189,10 @@
 
 int FaultFiles::replaceFile(const std::string& source, const std::string& target) {
   note("rename", nameOf(source) + " " + nameOf(target));
+  // The refused rename is in the record, but the disk is not touched: the target keeps its old
+  // contents and the source its temporary name.
+  const int refused = refusedWith(syncRules_, operations_.back());
+  if (refused != 0) return refused;
   // When the rename fails both maps stay as they are, so later operations on the file are still
   // recorded under "NAME.new".
   const int result = PosixFiles::replaceFile(source, target);
@@ -188,6 +208,9 @@
 
 int FaultFiles::renameFile(const std::string& source, const std::string& target) {
   note("rename", nameOf(source) + " " + nameOf(target));
+  // Recorded as "rename" too, so the same rules hold here as in replaceFile.
+  const int refused = refusedWith(syncRules_, operations_.back());
+  if (refused != 0) return refused;
   const int result = PosixFiles::renameFile(source, target);
   if (result == 0) temporaries_.erase(source);
   return result;
@@ -226,6 +249,9 @@
 
 int FaultFiles::syncDirectory(const std::string& path) {
   note("syncDirectory", nameOf(path));
+  // Only the sync is refused; a rename that went through before it stays done.
+  const int refused = refusedWith(syncRules_, operations_.back());
+  if (refused != 0) return refused;
   return PosixFiles::syncDirectory(path);
 }
 
